The script value tests stop short of much of what Lua_ScriptValues.h promises. Nothing here checks CopyLuaValuesProtected, PushMatrix3, Script::ToInt32, Script::PushInt32Query or the float, bool and int member accessors. The fallback for a failing constructor is checked only for a CreatePoint that raises, and a colour table with missing or non-numeric fields is not read at all. A regression in any of these would reach scripts unnoticed. Please cover this documented behaviour, including that a failed protected copy leaves the target stack as it was, and keep the existing checks.

The range test drives its table of rows through CopyLuaValues only. The header also declares CopyLuaValuesProtected, which promises the same copy run protected on the source, with -1 and an untouched target when reading a value fails. That promise matters most to code that copies values out of a running script, and no check in this file holds it.

For the range rules I reuse the existing rows instead of writing a second table. The two functions have the same signature, so a small array of name and function pointer lets each row run through both. A separate table for the protected form could drift from the first one, while the shared rows state directly that the two forms must agree.

Take the row with values 1, 2, 3, 4, 5, skip 0 and last 2. Under the present loop CopyLuaValues must return 2 and leave "4,5" on the target, and the protected form is never called. Under the new loop both forms must return 2 and leave "4,5". The stacks have to be emptied before each call and not just before each row, because otherwise the second form would find "4,5" already on the target. The failure messages carry the name of the form, so a broken row says which function went wrong.

The failure path needs its own test. I put the string 'kept' on the target and two points on the source, the second with Y = 'no'. The order is deliberate: the good point comes first, so an implementation that pushes values as it reads them has probably put one on the target by the time the bad field raises. With a single broken value, a missing rollback could easily go unseen.

The expected outcome is -1 from the call, "kept" from Describe on the target, and a message containing "'Y' is not a number" on top of the source stack. The existing test for the unprotected form already expects that message text, so I rely on the same fragment. I do not pin the exact height of the source stack after the failure, because the header only promises that the error value is on top.

I also copy 8 and 9 after the failure, and expect a count of 2 and "kept,8,9" on the target. This shows that both states remain usable once an error has been caught, which is the reason for having a protected form. It needs no pcall wrapper like CopyBrokenPoint, since the function does its own protection and the test can call it directly.

For colours, the present script reads a complete table and the string "red", which gives opaque black. It does not read a table with fields that are missing or are not numbers. LuaToColor is documented to read such fields as 0, unlike LuaToPoint, which raises an error for a missing Y. With R = 0.5, G = 'no', B = 0.25 and no A, the new assertion expects 0.5, 0, 0.25 and 0. The alpha of 0 deserves attention, because a reader could easily expect the 1 that a non-table gives. ReadColor starts its values at -1, so a field that is skipped instead of written would also be caught.

The constructor fallback is exercised today only by a CreatePoint that raises an error. The header lists other ways to fail, and I add two of them: a CreateVector that returns 7 instead of a table, and a CreateColor whose table raises from __newindex. Both must still produce a table with the right className and coordinates. I leave out a constructor that is absent, because each script's globals fall back to the shared ones, so assigning nil in the script would simply find the shared constructor again.

PushMatrix3 gets a test with the elements 1 to 9. All nine values differ, so a transposed matrix cannot pass: the second element must appear as Ma01 and the fourth as Ma10. A nil sits in slot 1 beforehand, and the stack must hold exactly two values afterwards. I do not assert a className, because the header does not state which name a matrix carries.

Script::ToInt32 suits a small table of values. The value -2.9 is needed to tell truncation toward zero from rounding down, which would turn -2.9 into -3. On the boundary, 2147483647 must survive, while 2147483648 is out of range and gives INT32_MIN. NaN and infinity give the same result. The value -2147483648 is in range and equals that marker, so it is worth a row of its own.

PushInt32Query is a template that returns a result count, so I register a tiny C function, IsSeven, and ask it from Lua. With 7.9 it must answer true, because the argument is truncated before the query sees it. With no argument or with nil it must return no values at all. Comparing the result with nil would not distinguish an empty result from a pushed nil, so the script uses select('#', ...) to count.

The member accessors read the assigned value at stack index 3, which matches the object, name and value order of a property assignment. The getter and the setter share one signature, so a single template, AccessMember, takes the accessor as its argument and the member's address as a light userdata in slot 1. Calling them from Lua keeps errors inside a pcall, in line with how this file already treats helpers that can raise.

That test first reads 1.5, true and 3 from the C++ members, then expects errors when 'no' is assigned to the float and the int, and only then performs valid assignments. With this order the final values do not depend on what a refused assignment leaves in the member, which the header does not specify. Assigning nil must turn the bool false and assigning 0 must turn it true, since only nil and false count as false in Lua. Assigning -2.9 must store -2 in the int.

The existing expectations all remain, and the program itself needs no change. The new checks rest on what the header documents. The only supporting changes are the cstdint and limits headers for the integer limits, and the opening comment, which has to mention matrices, integers and member accessors because the file now covers them.

@@ -1,6 +1,8 @@
 /*
  * Tests how Lua values are copied from one Lua state to another, and how point, vector and colour
- * tables are read from and pushed onto a stack. Each test gets two fresh script engines, "from"
+ * tables are read from and pushed onto a stack. Matrix tables, the truncation of script numbers to
+ * 32-bit integers and the accessors that let scripts read and write C++ members are covered as
+ * well. Each test gets two fresh script engines, "from"
  * and "to". A test loads values onto the source stack, calls the conversion helper, then checks
  * the target through Describe or through Lua asserts run with RunLua. Helpers that can raise Lua
  * errors are registered as C functions and called through pcall, so a failure shows up as an error
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,14 +93,26 @@
         {"1, 2, 3", 0, 0, 0, ""},
         {"1, 2, 3, 4, 5", 2, 0, 2, "4,5"},
     };
+    // The protected form must choose the same range, so each row runs through both.
+    const struct {
+        const char* name;
+        int32_t (*copy)(lua_State* from, lua_State* to, int32_t skip, int32_t last);
+    } forms[] = {
+        {"CopyLuaValues", &CopyLuaValues},
+        {"CopyLuaValuesProtected", &CopyLuaValuesProtected},
+    };
     for (const Case& c : cases) {
-        // Both stacks are emptied before each row so values left by an earlier row don't show up
-        // in Describe.
-        lua_settop(from->GetState(), 0);
-        lua_settop(to->GetState(), 0);
-        Push(from->GetState(), c.values);
-        EXPECT_EQ(CopyLuaValues(from->GetState(), to->GetState(), c.skip, c.last), c.copied) << c.values;
-        EXPECT_EQ(Describe(to->GetState()), c.result) << c.values << " skip " << c.skip << " last " << c.last;
+        for (const auto& form : forms) {
+            // Both stacks are emptied before each call so values left by an earlier one don't show
+            // up in Describe.
+            lua_settop(from->GetState(), 0);
+            lua_settop(to->GetState(), 0);
+            Push(from->GetState(), c.values);
+            EXPECT_EQ(form.copy(from->GetState(), to->GetState(), c.skip, c.last), c.copied)
+                << form.name << ": " << c.values;
+            EXPECT_EQ(Describe(to->GetState()), c.result)
+                << form.name << ": " << c.values << " skip " << c.skip << " last " << c.last;
+        }
     }
 }
 
@@ -166,6 +182,26 @@
     lua_pop(f, 1);
 }
 
+TEST_F(ScriptValuesTest, AFailedProtectedCopyKeepsTheTarget) {
+    lua_State* f = from->GetState();
+    lua_State* t = to->GetState();
+    lua_settop(f, 0);
+    lua_settop(t, 0);
+    Push(t, "'kept'");
+    // The good point comes first, so a copy that pushes as it reads has something to take back.
+    Push(f, "{ className = 'Point2D', X = 1, Y = 2 }, { className = 'Point2D', X = 1, Y = 'no' }");
+    ASSERT_EQ(CopyLuaValuesProtected(f, t, 0, 2), -1);
+    EXPECT_EQ(Describe(t), "kept");
+    ASSERT_TRUE(lua_isstring(f, -1));
+    EXPECT_NE(std::string(lua_tostring(f, -1)).find("'Y' is not a number"), std::string::npos);
+
+    // Both states go on working after the error.
+    lua_settop(f, 0);
+    Push(f, "8, 9");
+    EXPECT_EQ(CopyLuaValuesProtected(f, t, 0, 2), 2);
+    EXPECT_EQ(Describe(t), "kept,8,9");
+}
+
 // Returns x and y, then how far the stack grew during LuaToPoint. The growth is the final top
 // minus the two pushed numbers minus the starting top, so 0 means the call left the stack
 // balanced.
@@ -207,6 +243,9 @@
         assert(r == 0.5 and g == 0.25 and b == 1 and a == 0 and moved == 0)
         r, g, b, a = ReadColor("red")
         assert(r == 0 and g == 0 and b == 0 and a == 1, "opaque black")
+        r, g, b, a, moved = ReadColor({ R = 0.5, G = 'no', B = 0.25 })
+        assert(r == 0.5 and g == 0 and b == 0.25 and a == 0, "a field that is not a number reads as 0")
+        assert(moved == 0)
     )"),
               "");
 }
@@ -239,6 +278,115 @@
     EXPECT_EQ(PushPoint(s, 5, 6), 1);
     lua_setglobal(s, "q");
     EXPECT_EQ(RunLua(s, "assert(q.className == 'Point2D' and q.X == 5 and q.Y == 6)"), "");
+    // So does one that returns no table, and one whose table refuses its fields.
+    ASSERT_EQ(RunLua(s, R"(
+        function CreateVector() return 7 end
+        function CreateColor()
+            return setmetatable({}, { __newindex = function() error('sealed') end })
+        end
+    )"),
+              "");
+    lua_settop(s, 0);
+    EXPECT_EQ(PushVector(s, -3, 0.5f), 1);
+    EXPECT_EQ(PushColor(s, 0.25f, 0.5f, 0.75f, 1), 2);
+    lua_setglobal(s, "c");
+    lua_setglobal(s, "v");
+    EXPECT_EQ(RunLua(s, R"(
+        assert(v.className == "Vector2D" and v.X == -3 and v.Y == 0.5)
+        assert(c.className == "Color" and c.R == 0.25 and c.G == 0.5 and c.B == 0.75 and c.A == 1)
+    )"),
+              "");
+}
+
+TEST_F(ScriptValuesTest, AMatrixIsPushedInRowMajorOrder) {
+    lua_State* s = from->GetState();
+    lua_settop(s, 0);
+    lua_pushnil(s);
+    // Nine different values, so a transposed matrix does not pass.
+    const float elements[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PushMatrix3(s, elements);
+    ASSERT_EQ(lua_gettop(s), 2);
+    ASSERT_TRUE(lua_istable(s, 2));
+    lua_setglobal(s, "m");
+    EXPECT_EQ(RunLua(s, R"(
+        assert(m.Ma00 == 1 and m.Ma01 == 2 and m.Ma02 == 3)
+        assert(m.Ma10 == 4 and m.Ma11 == 5 and m.Ma12 == 6)
+        assert(m.Ma20 == 7 and m.Ma21 == 8 and m.Ma22 == 9)
+    )"),
+              "");
+}
+
+int IsSeven(lua_State* state) {
+    return Script::PushInt32Query(state, [](int32_t value) { return value == 7; });
+}
+
+TEST_F(ScriptValuesTest, NumbersBecomeIntegersByTruncation) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        lua_Number value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, lowest},
+        // Out of range, and not a number at all.
+        {2147483648.0, lowest},
+        {std::numeric_limits<lua_Number>::infinity(), lowest},
+        {std::numeric_limits<lua_Number>::quiet_NaN(), lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Script::ToInt32(c.value), c.expected) << c.value;
+
+    lua_State* s = from->GetState();
+    lua_register(s, "IsSeven", &IsSeven);
+    // select('#') counts the results, which tells no answer from a pushed nil.
+    EXPECT_EQ(RunLua(s, R"(
+        assert(IsSeven(7) == true and IsSeven(7.9) == true and IsSeven(8) == false)
+        assert(select('#', IsSeven()) == 0 and select('#', IsSeven(nil)) == 0)
+    )"),
+              "");
+}
+
+// Calls a getter or a setter on the member whose address is the first argument. A setter finds its
+// value at index 3, after the object and the property name.
+template <Script::PropertySetter Accessor>
+int AccessMember(lua_State* state) {
+    return Accessor(state, lua_touserdata(state, 1));
+}
+
+TEST_F(ScriptValuesTest, MembersAreReadAndAssigned) {
+    lua_State* s = from->GetState();
+    float ratio = 1.5f;
+    bool visible = true;
+    int32_t count = 3;
+    lua_pushlightuserdata(s, &ratio);
+    lua_setglobal(s, "ratio");
+    lua_pushlightuserdata(s, &visible);
+    lua_setglobal(s, "visible");
+    lua_pushlightuserdata(s, &count);
+    lua_setglobal(s, "count");
+    lua_register(s, "GetFloat", &AccessMember<&GetFloatMember>);
+    lua_register(s, "SetFloat", &AccessMember<&SetFloatMember>);
+    lua_register(s, "GetBool", &AccessMember<&GetBoolMember>);
+    lua_register(s, "SetBool", &AccessMember<&SetBoolMember>);
+    lua_register(s, "GetInt", &AccessMember<&GetIntMember>);
+    lua_register(s, "SetInt", &AccessMember<&SetIntMember>);
+    EXPECT_EQ(RunLua(s, R"(
+        assert(GetFloat(ratio) == 1.5 and GetBool(visible) == true and GetInt(count) == 3)
+        assert(not pcall(SetFloat, ratio, 'ratio', 'no'), "a float needs a number")
+        assert(not pcall(SetInt, count, 'count', 'no'), "an integer needs a number")
+        SetFloat(ratio, 'ratio', 0.25)
+        SetInt(count, 'count', -2.9)
+        SetBool(visible, 'visible', nil)
+    )"),
+              "");
+    EXPECT_EQ(ratio, 0.25f);
+    EXPECT_EQ(count, -2);
+    EXPECT_FALSE(visible);
+    // Only nil and false are false, so 0 is true.
+    EXPECT_EQ(RunLua(s, "SetBool(visible, 'visible', 0)"), "");
+    EXPECT_TRUE(visible);
 }
 
 }  // namespace
